When `set_file_aside` is given the identity of the file that was read, it is meant to move that file and no other. Today the identity is compared before the rename and not looked at again. If a writer saves a good file under the name between the two, that good file is moved away and the caller is told that the refused one was kept. The next reader then finds no file although a save has just succeeded. In that case the saved file should be back under its name, unless a newer one is already there, and the caller should get an error.

With `expected` set, the present code calls `lstat` on the path, compares `st_dev` and `st_ino` with the expected values, and answers "the file was replaced while it was read" when they differ. After that it enters the loop and calls `rename_without_replacing`. A result of 0 leads straight to `return aside`. The comparison and the rename are separate system calls that both work on the name, so nothing ties the inode that was compared to the inode that is moved.

The `expected` argument exists because writers replace the file by renaming a fresh one over it, and such a writer can act at any moment. A save that lands before the `lstat` is recognised. A save that lands just after it is not, and the function then does the very thing the argument is there to prevent. `argb_config_reader.cpp` passes the identity of what it read, so this affects a real caller. `atomic_file.cpp` and `json_file_store.cpp` pass only a path, so they make no claim about which file is moved.

Suppose the refused file has inode 100 and the caller passes that identity. The `lstat` sees 100, the check passes, and a writer then renames a good file with inode 101 over the name. The present lines move inode 101 to the set-aside name and answer that path as a success. With the new lines, a second `lstat` on `aside` finds 101 where 100 is expected, the file is renamed back, and the answer is the same replaced text that the early check gives. If no writer interferes, the second `lstat` finds 100 and `aside` is answered as before.

Moving the first comparison closer to the rename would only shorten the window, because `renameat2` has no condition on the inode of its source. Linking the file to the set-aside name first and checking the link would make that check reliable, but the original name would still have to be removed afterwards, and that removal has the same race. Once the file sits under the set-aside name, writers of the original name no longer touch it, so that is the place where its identity can be trusted. I therefore check after the move and undo the move when it caught the wrong file. The early check stays, because it catches the ordinary case without moving anything.

The undo uses `rename_without_replacing` with the arguments swapped, so it does not overwrite a file that has appeared in the meantime. If it reports `EEXIST`, yet another save has taken the name. That newest file must win, so the one I moved stays aside and the caller still gets the replaced text. I do not delete the leftover, because the purpose of this function is to lose nothing. For any other errno the good file is stranded under the set-aside name, so the error text says where it is and why it could not go back.

The fallback for file systems without `RENAME_NOREPLACE` needs a second look. Its comment says that only set-aside names of ours could be taken between the look and the rename, and that stops being true once the destination can be the original name. On such a file system, a save in that very short gap during the undo would be replaced by the save just before it. Using `link` for the way back would avoid this, but it fails where hard links are not supported. I accept the remaining risk and correct the comment so that it says so.

If the second `lstat` itself fails, I keep answering `aside`. The rename has succeeded and the early check matched, so there is no evidence that the wrong file was moved, and an undo would probably fail for the same reason. A file system that gives a file a new inode number when it is renamed would cause an unnecessary undo. That errs on the safe side, because the file returns to its name and the caller gets an error.

Both checks now need the same comparison, so it goes into a small helper, `has_identity`, and the shared message becomes a constant. The message itself keeps its wording, since a caller may show it or a test may compare it.

The race sits inside one call, so a test cannot place a save exactly there. A test can run a thread that keeps replacing the file by rename while the main thread takes the identity and sets the file aside, and then check that every path answered as a success has the identity that was passed. A plain case with a matching identity and one with a file replaced beforehand should pin down the two ordinary answers.

@@ -15,17 +15,34 @@
 namespace {
 
 constexpr int kMaxSetAsideTries = 100;
+constexpr const char* kReplacedText = "the file was replaced while it was read";
+
+// Whether st describes the file of the expected identity.
+bool has_identity(const struct stat& st, const FileIdentity& expected) {
+    return st.st_dev == expected.device && st.st_ino == expected.inode;
+}
 
 // Renames from to to unless to exists; 0 or the errno.
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return err;
-    // A file system without the flag: look first (another process could take the name in
-    // between, which only set-aside names of ours would ever do).
+    // A file system without the flag: look first. Another process could take the name in
+    // between. Only processes of ours would take a set-aside name; when a file is put back
+    // under its own name, a save in that instant would be replaced by the one before it.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the file at aside back under path, after the rename caught another file than the
+// expected one. Answers the error text for the caller.
+std::string undo_set_aside(const fs::path& path, const fs::path& aside) {
+    const int err = rename_without_replacing(aside, path);
+    // EEXIST: the name was saved once more, so the newest file is in place already; the one
+    // that was moved stays aside rather than being deleted.
+    if (err == 0 || err == EEXIST) return kReplacedText;
+    return std::string(kReplacedText) + "; its replacement is now " + aside.string() + ": " + error_text(err);
 }
 
 }  // namespace
@@ -57,15 +74,21 @@
     if (expected) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return error_text(errno);
-        if (st.st_dev != expected->device || st.st_ino != expected->inode)
-            return std::string("the file was replaced while it was read");
+        if (!has_identity(st, *expected)) return std::string(kReplacedText);
     }
     const fs::path base = set_aside_name(path, when);
     for (int n = 1; n <= kMaxSetAsideTries; ++n) {
         fs::path aside = base;
         if (n > 1) aside += "-" + std::to_string(n);
         const int err = rename_without_replacing(path, aside);
-        if (err == 0) return aside;
+        if (err == 0) {
+            // A writer can replace the file between the check above and the rename. Nobody
+            // writes to the set-aside name, so what was really moved can be told there.
+            struct stat moved {};
+            if (expected && ::lstat(aside.c_str(), &moved) == 0 && !has_identity(moved, *expected))
+                return undo_set_aside(path, aside);
+            return aside;
+        }
         if (err != EEXIST) return error_text(err);
     }
     return std::string("no free name to keep it under");
